The charts only read well for a run of about a year, with known schedulers and good recall. Schedulers without their own colour share one grey, and repeated runs of a scheduler look identical. Day labels crowd together on runs of several years and are nearly absent on very short ones. Retention below 0.5 is flattened onto the bottom line, weeks without reviews are bridged as if measured, and a run of zero days is not handled safely. Please make the charts show such runs truthfully and legibly, with repeated runs numbered in the legend. Year-long charts should keep their 30-day labels.

The drawing code makes several assumptions about what a run looks like, and each of them fails quietly. `colour_of` knows three scheduler names and returns the same grey for any other. The day axis always steps by 30. The retention chart is always drawn from 0.5 to 1.0. The line loop joins points across days that have no value. I treat these as one problem, because in each case the PNG is saved successfully and still misleads the person who reads it.

The runs that break these assumptions are legitimate. The scheduler interface names "fixed" beside the three coloured schedulers, and one `simulate` overload accepts a scheduler of the caller's own making. `run_options` leaves the number of days open, with 365 as the default. The main program simply hands its runs to `write_charts`, so the charts have to cope with whatever arrives.

I start with the line styles. Two custom schedulers in one group are both grey today, and two runs of "mnemara" in one group get the same colour and the same legend text. A colour derived from the name alone cannot fix the second case, because the name is identical. The style therefore has to be handed out per group, by something that remembers which names it has already met. I make that a small class, `line_styles`, created once for each group, so that both charts of the group use the same style for the same run.

The known names keep their colours, and "fixed" keeps the grey that it gets now through the fallback. Any other name takes the next of five spare colours in the order in which the group meets it. Hashing the name to a colour would be stable between groups, but two names could then collide even when there are only two of them. Handing colours out in order avoids that. The cost is that a custom scheduler may have a different colour in another group's chart, which the legend makes clear.

Repeated runs keep their scheduler's colour and change the dash, so they still read as related. The second "mnemara" run becomes "mnemara 2" in the legend with a dashed line, while the first stays solid and unnumbered. The numbers follow the order of the runs in the group, which lets the reader map them back. There are four dash styles, so four runs of one scheduler are distinct. A sixth custom name reuses the first spare colour with the next dash, and I state the limit in the comment rather than promise unlimited styles.

The dash needs one detail in the pen. Qt's default square cap extends each dash at both ends and nearly closes the gaps of a line two pixels wide. A flat cap keeps the gaps open. The legend sample is drawn with whatever pen the line left set, so it shows the same dash without further work.

The day axis is simple arithmetic. With 1095 days, a step of 30 places 37 labels, and neighbouring ones are only about 2.7 % of the plot width apart. With 20 days, the loop places the label 0 and nothing else. `day_step` instead picks the smallest round step for which `days / step` is at most 12. For 1095 days that is 90, which gives 13 labels about 8.2 % of the width apart. For 20 days it is 2.

I choose the limit of 12 because integer division gives 365 / 30 = 12, while 365 / 15 = 24 is too many. A year therefore keeps its labels every 30 days. I considered measuring the label text with `metrics` and fitting as many labels as possible, but then the step would depend on the installed font, and the same run could be labelled differently on two machines. Runs somewhat shorter than a year do get denser labels: 180 days are labelled every 15 days.

The retention axis hides exactly the results that matter most. A weekly value of 0.3 is clamped to 0.5 today, so its share is 0 and it lies on the bottom line, the same as a value of 0.45 or 0.5. `retention_floor` looks at all the values of the group and lowers the axis only when one of them is below 0.5. For 0.3 it returns 0.2, and the share becomes (0.3 - 0.2) / 0.8 = 0.125, which is visibly above the bottom. A group that never falls below 0.5 keeps the present scale.

The floor is 0.5, 0.4, 0.2 or 0 rather than any tenth. `grid_step` gives 0.2 for a range of 0.6, 0.8 or 1.0, so lines starting from 0.4, 0.2 or 0 end at 1.0. Starting from 0.3, the lines would stop at 0.9 and the top of the chart would have no label. One consequence is that a single bad week at the start, when few items have been reviewed, can stretch the whole axis. I accept that, since the alternative is to hide the week again. I keep the clamp in the conversion as a guard against rounding at the ends of the range.

For the gaps, a NaN day currently triggers `continue`, and the next real point is joined to the previous one. The result is a straight line of retention through weeks in which nothing was reviewed. I split each line into separate polylines instead, with a new one after every gap. This creates a small edge case of its own: a stretch may hold a single day, for instance when the first review after a long pause falls on the last day. A polyline with one point draws nothing, so I draw a small square there. The same square makes a one-day run visible, which today has only a `moveTo` and no line.

A run without any days is worse than misleading. Its list of weekly values is empty, so `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. A plain loop over the values leaves `busiest` at its starting value of 1 in that case. With `days` at 0, `day_step` returns 1 and the axis shows only the label 0, and the line has no stretches to draw. The run still has its legend entry, which seems right for a run that was asked for.

I considered leaving `draw_chart` to decide the retention range itself, since it already receives all the lines. It serves the reviews chart too, though, where the lower end is 0, so the choice belongs at the call that knows what the values mean. The signature of `draw_chart` can then stay as it is, and so can the file names, which start with "reviews-" and "retention-".

The helpers are internal, so a test has to go through `write_charts` with a `QGuiApplication` and inspect the saved images. It should check that two custom schedulers in one group leave both 0xff7f0e and 0x9467bd in the image. A run with reviews in its first and last weeks and none between should have no pixels of its colour in the middle of the retention plot. A constant retention of 0.3 should be drawn above the bottom edge, and a run of zero days should still yield both files and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns simulation runs into PNG charts drawn with QPainter. write_charts groups runs by learner
  * and soft limit through group_suffix, and each group yields one reviews chart and one retention
- * chart with a line per run, named after its scheduler. weekly_reviews and weekly_retention smooth
+ * chart with a line per run, named after its scheduler and told apart from the others by
+ * line_styles. weekly_reviews and weekly_retention smooth
  * each run over a trailing seven-day window, and draw_chart scales those values into a fixed plot
  * box with grid lines spaced by grid_step. The first failing mkpath or image save ends the call
  * with an error text, and the files already saved stay listed in written.
@@ -14,11 +15,13 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace mnemara::sim {
@@ -31,17 +34,49 @@
 struct series {
   QString name;
   QColor colour;
+  Qt::PenStyle dash;
   std::vector<double> values;
 };
 
-// A scheduler name other than these three falls back to one shared colour, so further schedulers
-// still draw but cannot be told apart.
-QColor colour_of(const std::string& scheduler) {
+// The colour a scheduler has in every chart; none for a name other than these four, which takes
+// one of the spare colours.
+std::optional<QColor> colour_of(const std::string& scheduler) {
   if (scheduler == "mnemara") return QColor(0x1f, 0x77, 0xb4);
   if (scheduler == "sm2") return QColor(0xd6, 0x27, 0x28);
   if (scheduler == "fsrs6") return QColor(0x2c, 0xa0, 0x2c);
-  return QColor(0x7f, 0x7f, 0x7f);
-}
+  if (scheduler == "fixed") return QColor(0x7f, 0x7f, 0x7f);
+  return std::nullopt;
+}
+
+constexpr QRgb spare_colours[] = {0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
+constexpr Qt::PenStyle dashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// Hands out the name, colour and dash of each line in one group. With up to five schedulers on
+// spare colours and up to four runs of each scheduler, no two lines look the same; beyond that a
+// colour and dash can come up again.
+class line_styles {
+ public:
+  // The line of the group's next run, still without values.
+  series next(const std::string& scheduler) {
+    const std::size_t repeat = runs_[scheduler]++;
+    std::size_t dash = repeat;
+    std::optional<QColor> colour = colour_of(scheduler);
+    if (!colour) {
+      // try_emplace leaves a name the number it got at its first run.
+      const std::size_t number = spares_.try_emplace(scheduler, spares_.size()).first->second;
+      colour = QColor(spare_colours[number % std::size(spare_colours)]);
+      dash += number / std::size(spare_colours);
+    }
+    // The second run of "sm2" is called "sm2 2"; the first keeps the plain name.
+    QString name = QString::fromStdString(scheduler);
+    if (repeat > 0) name += QString(" %1").arg(repeat + 1);
+    return {name, *colour, dashes[dash % std::size(dashes)], {}};
+  }
+
+ private:
+  std::map<std::string, std::size_t> runs_;    // runs met so far, by scheduler
+  std::map<std::string, std::size_t> spares_;  // order of the names without a colour of their own
+};
 
 // Reviews a day averaged over the last week and the learners.
 std::vector<double> weekly_reviews(const run_result& run) {
@@ -91,6 +126,57 @@
     if (raw <= factor * magnitude) return factor * magnitude;
   }
   return 10.0 * magnitude;
+}
+
+// The days between two labels of the day axis: the smallest round step that gives at most twelve
+// labels after the 0.
+int day_step(int days) {
+  constexpr int most_labels = 12;
+  // A year keeps a label every 30 days, since 365 / 30 is 12. 1095 days take 90, 20 days take 2.
+  for (int step : {1, 2, 5, 10, 15, 30, 60, 90, 180}) {
+    if (days / step <= most_labels) return step;
+  }
+  int step = 360;
+  while (days / step > most_labels) step *= 2;
+  return step;
+}
+
+// The lower end of the retention axis: 0.5 unless a value lies below it, else the first of 0.4,
+// 0.2 and 0 that no value lies below.
+double retention_floor(const std::vector<series>& lines) {
+  double lowest = 1.0;
+  for (const series& line : lines) {
+    // std::fmin passes over NaN, the value of a day without a week's reviews.
+    for (double value : line.values) lowest = std::fmin(lowest, value);
+  }
+  // From each of these ends the grid lines reach 1.0 exactly; from 0.3 they would stop at 0.9.
+  for (double low : {0.5, 0.4, 0.2}) {
+    if (lowest >= low) return low;
+  }
+  return 0.0;
+}
+
+// The points of a line inside the plot box, cut into separate stretches wherever days are NaN, so
+// that nothing is drawn where nothing was measured.
+std::vector<QPolygonF> stretches_of(const series& line, const QRect& plot, double low, double high,
+                                    int days) {
+  std::vector<QPolygonF> stretches;
+  bool open = false;
+  for (std::size_t day = 0; day < line.values.size(); ++day) {
+    const double value = line.values[day];
+    if (std::isnan(value)) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.emplace_back();
+    open = true;
+    // The callers choose low and high around the values; the clamp only catches rounding.
+    const double share = (std::clamp(value, low, high) - low) / (high - low);
+    stretches.back() << QPointF(
+        plot.left() + static_cast<double>(day) * plot.width() / std::max(days, 1),
+        plot.bottom() - share * plot.height());
+  }
+  return stretches;
 }
 
 QImage draw_chart(const QString& title, const std::vector<series>& lines, double low, double high,
@@ -122,9 +208,9 @@
     p.drawText(plot.left() - 8 - metrics.horizontalAdvance(label), py + metrics.ascent() / 2,
                label);
   }
-  // Day labels run every 30 days from 0 up to the longest run. The max in the divisor keeps zero
-  // days from dividing by zero.
-  for (int day = 0; day <= days; day += 30) {
+  // Day labels run from 0 up to the longest run. The max in the divisor keeps zero days from
+  // dividing by zero.
+  for (int day = 0; day <= days; day += day_step(days)) {
     const int px = plot.left() + day * plot.width() / std::max(days, 1);
     p.setPen(Qt::black);
     const QString label = QString::number(day);
@@ -135,25 +221,17 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const series& line = lines[i];
-    QPainterPath path;
-    bool started = false;
-    for (std::size_t day = 0; day < line.values.size(); ++day) {
-      // A NaN day is skipped, and the next point joins the previous one, bridging the gap.
-      if (std::isnan(line.values[day])) continue;
-      // Values outside [low, high] are drawn on the plot's edge, for example a retention below 0.5
-      // on the bottom line.
-      const double share = (std::clamp(line.values[day], low, high) - low) / (high - low);
-      const QPointF point(plot.left() + static_cast<double>(day) * plot.width() / std::max(days, 1),
-                          plot.bottom() - share * plot.height());
-      if (started) {
-        path.lineTo(point);
+    // Flat caps keep the gaps of a dashed line open; the default caps would nearly close them.
+    p.setPen(QPen(line.colour, 2, line.dash, Qt::FlatCap));
+    for (const QPolygonF& stretch : stretches_of(line, plot, low, high, days)) {
+      if (stretch.size() > 1) {
+        p.drawPolyline(stretch);
       } else {
-        path.moveTo(point);
-        started = true;
+        // A polyline needs two points, so a day on its own becomes a small square.
+        const QPointF point = stretch.front();
+        p.fillRect(QRectF(point.x() - 2, point.y() - 2, 4, 4), line.colour);
       }
     }
-    p.setPen(QPen(line.colour, 2));
-    p.drawPath(path);
     // Legend entries stack 22 pixels apart to the right of the plot, in the order of lines.
     const int ly = plot.top() + 10 + static_cast<int>(i) * 22;
     p.drawLine(plot.right() + 12, ly, plot.right() + 36, ly);
@@ -194,16 +272,20 @@
   for (const auto& [suffix, group] : groups) {
     std::vector<series> reviews;
     std::vector<series> retention;
+    line_styles styles;
     // Starting at 1 keeps top at least 1 even when no run has any reviews, so grid_step never
     // takes the log of zero.
     double busiest = 1;
     int days = 0;
     for (const run_result* run : group) {
-      const QString name = QString::fromStdString(run->scheduler);
-      reviews.push_back({name, colour_of(run->scheduler), weekly_reviews(*run)});
-      retention.push_back({name, colour_of(run->scheduler), weekly_retention(*run)});
-      busiest = std::max(
-          busiest, *std::max_element(reviews.back().values.begin(), reviews.back().values.end()));
+      // Both charts show the run in the same style.
+      series line = styles.next(run->scheduler);
+      line.values = weekly_retention(*run);
+      retention.push_back(line);
+      line.values = weekly_reviews(*run);
+      // A run of zero days has no values and leaves busiest as it is.
+      for (double value : line.values) busiest = std::max(busiest, value);
+      reviews.push_back(std::move(line));
       // The x axis spans the longest run in the group; shorter runs end before the right edge.
       days = std::max(days, static_cast<int>(run->days.size()));
     }
@@ -217,7 +299,7 @@
         {"reviews-" + suffix,
          draw_chart("Reviews per day (7-day mean), " + title, reviews, 0, top, days)},
         {"retention-" + suffix, draw_chart("Retention at review (7-day share recalled), " + title,
-                                           retention, 0.5, 1.0, days)},
+                                           retention, retention_floor(retention), 1.0, days)},
     };
     for (const auto& [name, image] : charts) {
       const QString path = QDir(folder).filePath(name + ".png");
